Messages that Qt emits while the toolkit starts are held back and shown afterwards, but they come out damaged. Their source file, line and function are lost, so a message pattern that prints them shows nothing useful. A message that had no category comes back with an empty one, which adds a stray prefix to its text. Messages from several threads during the start can also corrupt the held list. Held messages should appear as Qt would have shown them, whichever thread sent them. A display that does not answer must still end with our one line and status 1.

During the QApplication constructor, startupMessageHandler replaces Qt's own handler. It answers a fatal message with the line behind unreachableLine and status kNoDisplay, and it stores every other message in a list that main replays once the constructor has returned. The replay is meant to be invisible, so that a user sees the same messages slightly later. It falls short of that in what it stores and in how it stores it.

The first loss is the origin. HeldMessage has only a type, a category and a text, and main rebuilds the context with a null file, line 0 and a null function. Suppose QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}" and a warning "bad theme" comes from line 42 of plugin.cpp. Qt would print "plugin.cpp:42 bad theme" directly, but the replay prints "unknown:0 bad theme". Release builds of Qt often record no file at all, so this matters mostly to someone debugging a start-up problem, who is exactly the person who sets such a pattern.

The second loss is less obvious. QMessageLogContext allows a null category, and QByteArray accepts a null pointer, but constData() on the resulting null array returns a pointer to an empty string. Qt's default pattern leaves the category out when it is null or "default", and an empty string is neither. A critical message "read failed" without a category is therefore replayed as ": read failed". With the null restored, it prints as "read failed". The fix has to turn a null array back into a null pointer, and contextText does that for the file, the function and the category alike. An array that is empty but not null stays an empty string.

The third problem is concurrency. Qt documents that a message handler can be called from different threads at the same time, and platform plugins probably start helper threads while the constructor runs. Today the handler appends to a plain QList through a global pointer without any lock, so two simultaneous messages are a data race. A std::mutex around the list is the obvious cure, since the handler runs rarely and does little work.

A lock alone leaves a gap at the end of the start. A helper thread can fetch our handler from Qt just before main restores the previous one, and then call it after the replay. The present code would append that message to a list that nobody reads again. I therefore keep a holding flag under the same mutex. Once the flag is false, the handler passes the message straight to the previous handler. A fatal message that arrives this late also goes there, which is right, because the display has answered by then and our line about it would be wrong.

For the late case I call start.previous directly and do not go through qt_message_output. Qt guards against a handler that produces messages itself, and a nested call would fall back to printing the bare text without the pattern. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was installed. main writes previous just after installing our handler, when other threads may already be calling it, but they read previous only after seeing holding as false under the mutex, and main clears the flag later than that write.

passOnHeldMessages restores the previous handler first and then takes the lock for the whole replay. A late caller of our handler therefore waits until the held messages are out, so its message follows them. The lock cannot deadlock on our own handler, because the replay goes to the restored one. A message that another thread sends through the restored handler does not wait, so it can still appear between held ones. That seems acceptable, since Qt gives no order between threads anyway.

I considered dropping the holding altogether and letting messages through at once. That would break the promise of a single line when the display cannot be opened, because Qt's warnings would then precede the fatal message. I also considered copying the QMessageLogContext itself, but it holds bare pointers whose texts may not outlive the call, so the byte arrays have to stay.

The state moves into one StartupMessages struct in place of the two separate pointers. It stays a local of main, declared before the QApplication, so it outlives the application object just as the list and the string do today. The fatal branch keeps its output and its _Exit while holding is true. It exits with the mutex locked, which is harmless because _Exit runs no destructors.

A test should run the program with a display name that does not answer and check for exactly one line on standard error and status 1. The replay is harder to reach from outside, since it needs a platform that emits a message during a successful start. If one is available, a pattern with the file and line should give the same text as Qt gives without our handler. The thread cases are better checked with a thread sanitizer than with an assertion on timing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,61 @@
 // While the toolkit starts, a display that is named but does not answer makes
 // Qt end the process with a fatal message and several lines of advice; we
 // end with one line of our own instead. Other messages of the start are held
-// back and passed on once the start has succeeded.
+// back and passed on, with the origin Qt gave them, once the start has
+// succeeded.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
-QList<HeldMessage>* heldMessages = nullptr;
-std::string* unreachableLine = nullptr;
+
+// Qt may call the handler from several threads at once: `mutex` guards
+// `holding` and `held`; the other two are settled before `holding` ends.
+struct StartupMessages {
+  std::mutex mutex;
+  bool holding = true;
+  QList<HeldMessage> held;
+  std::string unreachable;
+  QtMessageHandler previous = nullptr;
+};
+StartupMessages* startupMessages = nullptr;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  StartupMessages& start = *startupMessages;
+  std::unique_lock<std::mutex> lock(start.mutex);
+  if (!start.holding) {
+    // Another thread took up this handler just before it was replaced.
+    lock.unlock();
+    start.previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
-    std::fputs(unreachableLine->c_str(), stderr);
+    std::fputs(start.unreachable.c_str(), stderr);
     std::_Exit(kNoDisplay);
   }
-  heldMessages->append({type, context.category, text});
+  start.held.append({type, context.file, context.line, context.function,
+                     context.category, text});
+}
+
+// A text of a message's context, null again where Qt gave none.
+const char* contextText(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Ends the holding: puts the previous handler back and shows what was held.
+void passOnHeldMessages(StartupMessages& start) {
+  qInstallMessageHandler(start.previous);
+  const std::lock_guard<std::mutex> lock(start.mutex);
+  start.holding = false;
+  for (const HeldMessage& message : start.held) {
+    const QMessageLogContext context(contextText(message.file), message.line,
+                                     contextText(message.function), contextText(message.category));
+    qt_message_output(message.type, context, message.text);
+  }
+  start.held.clear();
 }
 
 }  // namespace
@@ -70,18 +111,12 @@
     return kNoDisplay;
   }
 
-  QList<HeldMessage> held;
-  std::string unreachable = sorrelby::unreachableDisplay(line, env);
-  heldMessages = &held;
-  unreachableLine = &unreachable;
-  const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
+  StartupMessages start;
+  start.unreachable = sorrelby::unreachableDisplay(line, env);
+  startupMessages = &start;
+  start.previous = qInstallMessageHandler(startupMessageHandler);
   QApplication app(argc, argv);  // takes Qt's own options out of argv
-  qInstallMessageHandler(previous);
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
-  held.clear();
+  passOnHeldMessages(start);
 
   sorrelby::installMessageSink({});
   AppSys();
